Mail folders and vdir folders (contacts, calendars, tasks) prepare their downloads with separate copies of the same steps, and the copies have drifted. The mail path settles the run's saved counts on every way out, but the vdir path does so only after its download returns normally. A worker started again for a vdir that then cannot be opened therefore still reports the previous run's counts. Both kinds of folder should share the claim, counting and connection steps, and the saved counts should belong to the current run from its start. Signals, error texts and cancelling should stay as they are.

A worker downloads either a mailbox through `downloadFolder()` or a vdir through `downloadItems()`, and both do the same things around the real work. They give the sink the claim held in `handedClaim` and reset it, install a commit observer that writes `savedCount` and `savedSize`, and build an `eas::connection` from the credentials. They then configure that connection and register it so that `cancel()` can reach it. Each function has its own copy of these steps, down to identical constructor arguments.

The copies no longer agree about the counts. In `downloadFolder()` a local struct `Tally` has a destructor that waits for the last commit and then copies `addedMessages()` and `addedBytes()` into the thread, so it works on a return and on an exception alike. In `downloadItems()` the equivalent assignments stand after `download.run(connection)`. An early return from `download.open(resume)` skips them, and so does an exception from the run.

Most of the time the difference is hidden. The vdir observer has already stored the totals of each commit, so when a connection drops after a commit the counts are still right. It shows when a run ends before its first commit and the counts are not zero to begin with. That is possible because `run()` clears `ended` for a fresh start but leaves the two counters alone.

Take a vdir worker whose first run adds 12 items of 30000 bytes in total. It is started again, and this time `download.open(resume)` returns false. Under the present lines nothing touches the counters, so they still say 12 and 30000 although this run has stored nothing. With the new lines `run()` sets both to 0 at the start, and the tally's destructor then reads the new sink, which has committed nothing, so they stay 0.

Now take a vdir run that commits 50 items and then throws from its next request. The present lines give 50, because the observer has stored it. The new lines give 50 as well: the observer stores it first, and the destructor reads the same total from the sink during unwinding. The normal and the interrupted case should therefore look no different to a caller.

Mail has a milder form of the same problem. Its destructor corrects the counters at the end, but while a second run is still opening its mailbox, a caller that polls them sees the first run's totals. Resetting them beside `ended` covers both kinds of folder, and it also covers an exception thrown before any tally exists. On the first start the counters are probably zero already, so the reset changes nothing there.

I could simply copy the `Tally` struct into `downloadItems()`. That would fix the early return, but it would leave two more blocks to keep in step, and that duplication is how the paths drifted apart. I prefer one `SavedTally` that installs the observer in its constructor and settles the counts in its destructor, so that a path cannot have one without the other.

The two sinks are not related types: `ItemSink` names its count `addedMessages()` and `VdirSink` names it `addedItems()`. Giving them a common base would reach beyond this change, so `SavedTally` is a template and a small overloaded function, `finalCount()`, absorbs the difference. The `ItemSink` overload calls `finishCommits()` before it reads, as the present destructor does, because a mailbox commit may still be running on its own thread. The `VdirSink` overload has nothing to wait for, since that sink is used by the worker's thread alone.

The observer must not refer to the tally itself. It captures the addresses of the thread's two atomics, which outlive the sink, so a commit reported from the sink's thread always writes to valid memory. The tally is declared after the sink and before the connections. The connections therefore go first, the counts are settled next, and the sink is destroyed last, which is the order that the mail path has today.

The connections deserve the same treatment. `ConnectionScope` only registers a pointer, so the fetching connection needs both a `unique_ptr` and an `optional` scope, and its safety rests on the order in which the two are declared. `KnownConnection` owns the connection as well. Its destructor body passes nullptr to the setter before its members are destroyed, so `cancel()` cannot find a connection that is already gone.

I keep the two ways of making a connection. The paging one is constructed from the credentials and passed to `configure()`, now inside `pagingConnection()`, and the fetching one still comes from `credentials.connect()`. It is tempting to use `connect()` for both, but whether it does exactly the same thing would have to be checked first, and nothing here depends on it. The fetching connection is still made only when the download first asks for it.

With ownership settled, the `setConnection(nullptr)` at the end of `run()` has no work left: the paging connection is unregistered whenever its owner goes, including during unwinding into the catch clauses. `setConnection()` and `setFetchConnection()` also have the same body apart from the pointer they store, so both now call `showConnection()`. It keeps the store and the check of `canceled` under one lock. A connection that arrives after a cancel is still canceled at once.

The claim needs only a small function, `handClaim()`, because both sinks offer `takeClaim()`. It does nothing when there is no claim and resets the optional after handing it over, so a second start does not use an old claim again. A sink without a claim makes one for itself, as the callers that never set one rely on.

A test should start a vdir worker twice, with the second run refused when the destination is opened, and expect both counters to be zero afterwards. Another should let a vdir download fail after at least one commit and expect the committed items to be counted. For mail, the useful checks are that a failure after a commit still reports the settled totals, and that a cancel while a fetch is in flight still ends the run as canceled. That last case exercises the ownership of the second connection.

@@ -9,6 +9,8 @@
 #include <eas/connection.hpp>
 #include <eas/errors.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,16 @@
 #endif
 }
 
+// Puts a worker's connection (nullptr: gone) in the slot where cancel() finds it. One that comes
+// after the cancel was asked for is canceled here, because cancel() could not see it.
+void showConnection(std::mutex& mutex, eas::connection*& slot, eas::connection* connection,
+                    const std::atomic<bool>& canceled) {
+    std::lock_guard<std::mutex> guard(mutex);
+    slot = connection;
+    if (connection && canceled.load(std::memory_order_relaxed))
+        connection->cancel();
+}
+
 } // namespace
 
 void SyncThread::giveBackFreeMemory() {
@@ -80,17 +92,11 @@
 }
 
 void SyncThread::setConnection(eas::connection* connection) {
-    std::lock_guard<std::mutex> guard(connectionMutex);
-    activeConnection = connection;
-    if (connection && canceled.load(std::memory_order_relaxed))
-        connection->cancel();
+    showConnection(connectionMutex, activeConnection, connection, canceled);
 }
 
 void SyncThread::setFetchConnection(eas::connection* connection) {
-    std::lock_guard<std::mutex> guard(connectionMutex);
-    fetchConnection = connection;
-    if (connection && canceled.load(std::memory_order_relaxed))
-        connection->cancel();
+    showConnection(connectionMutex, fetchConnection, connection, canceled);
 }
 
 void SyncThread::fail(Error error, const QString& text) {
@@ -112,6 +118,9 @@
         std::lock_guard<std::mutex> guard(errorMutex);
         ended = Error();
     }
+    // The counts are this run's own, also when the thread is started again.
+    savedCount = 0;
+    savedSize = 0;
     try {
         downloadFolder();
     } catch (const eas::unauthorized_error&) {
@@ -133,19 +142,86 @@
     } catch (...) {
         fail(Error::of(Error::Kind::Other), tr("Unknown error. Please try again."));
     }
-    setConnection(nullptr);
 }
 
 namespace {
 
-// Clears the worker's pointer to its connection when the connection goes.
-struct ConnectionScope {
+// The connection that pages through the folder, configured for the account.
+std::unique_ptr<eas::connection> pagingConnection(const LoginCredentials& credentials) {
+    auto connection = std::make_unique<eas::connection>(
+        credentials.server, credentials.user, credentials.source, credentials.deviceId);
+    credentials.configure(*connection);
+    return connection;
+}
+
+// A connection that the worker's thread object knows while it exists, so that cancel() reaches
+// it: `set` gets it once it is configured, and nullptr before it goes.
+class KnownConnection {
+public:
+    KnownConnection(std::unique_ptr<eas::connection> made,
+                    std::function<void(eas::connection*)> setter)
+        : connection(std::move(made)), set(std::move(setter)) {
+        set(connection.get());
+    }
+    ~KnownConnection() { set(nullptr); }
+
+    eas::connection& get() const { return *connection; }
+
+private:
+    std::unique_ptr<eas::connection> connection;
     std::function<void(eas::connection*)> set;
-    ConnectionScope(std::function<void(eas::connection*)> set, eas::connection* connection)
-        : set(std::move(set)) {
-        this->set(connection);
-    }
-    ~ConnectionScope() { set(nullptr); }
+};
+
+// Hands the sink the folder's claim, if one was made with the other folders of the run before
+// the workers started: taken once.
+template <typename Sink>
+void handClaim(std::optional<Destination::Claim>& claim, Sink& sink) {
+    if (!claim)
+        return;
+    sink.takeClaim(*claim);
+    claim.reset();
+}
+
+// What a sink's commits added in all, once its last commit has ended.
+struct Added {
+    std::int64_t items;
+    std::int64_t bytes;
+};
+
+Added finalCount(ItemSink& sink) {
+    // The last commit may still be under way on the sink's own thread.
+    sink.finishCommits();
+    return {sink.addedMessages(), sink.addedBytes()};
+}
+
+Added finalCount(VdirSink& sink) {
+    return {sink.addedItems(), sink.addedBytes()};
+}
+
+// Keeps the run's counts while a sink is used: they follow each commit as soon as it is durable
+// (maybe on a thread of the sink's), and are settled from the sink on every way out. The counts
+// are the thread object's, which outlives the sink.
+template <typename Sink>
+class SavedTally {
+public:
+    SavedTally(Sink& sink, std::atomic<qint64>& count, std::atomic<qint64>& size)
+        : sink(sink), count(count), size(size) {
+        sink.setCommitObserver(
+            [count = &count, size = &size](std::int64_t items, std::int64_t bytes) {
+                *count = items;
+                *size = bytes;
+            });
+    }
+    ~SavedTally() {
+        const Added added = finalCount(sink);
+        count = added.items;
+        size = added.bytes;
+    }
+
+private:
+    Sink& sink;
+    std::atomic<qint64>& count;
+    std::atomic<qint64>& size;
 };
 
 } // namespace
@@ -170,25 +246,15 @@
 
 void SyncThread::downloadItems() {
     VdirSink store(directory, credentials, place);
-    if (handedClaim) {
-        store.takeClaim(*handedClaim);
-        handedClaim.reset();
-    }
-    store.setCommitObserver([this](std::int64_t items, std::int64_t bytes) {
-        savedCount = items;
-        savedSize = bytes;
-    });
+    handClaim(handedClaim, store);
+    SavedTally tally(store, savedCount, savedSize);
     Reports reports(*this);
     PimDownload download(store, folderId, place.type, reports);
     if (!download.open(resume))
         return;
-    eas::connection connection(credentials.server, credentials.user, credentials.source,
-                               credentials.deviceId);
-    credentials.configure(connection);
-    ConnectionScope scope([this](eas::connection* c) { setConnection(c); }, &connection);
-    download.run(connection);
-    savedCount = store.addedItems();
-    savedSize = store.addedBytes();
+    KnownConnection pager(pagingConnection(credentials),
+                          [this](eas::connection* c) { setConnection(c); });
+    download.run(pager.get());
 }
 
 void SyncThread::downloadFolder() {
@@ -202,49 +268,25 @@
         mailbox.emplace(directory, credentials, place);
     else
         mailbox.emplace(directory, credentials, folderId, folderName);
-    if (handedClaim) {
-        // Claimed with the other folders of the run before the workers started: taken once.
-        mailbox->takeClaim(*handedClaim);
-        handedClaim.reset();
-    }
+    handClaim(handedClaim, *mailbox);
     ItemSink& store = *mailbox;
-    // The run's progress follows each commit as soon as it is durable (on the sink's commit
-    // thread); this thread object outlives the sink.
-    store.setCommitObserver([this](std::int64_t messages, std::int64_t bytes) {
-        savedCount = messages;
-        savedSize = bytes;
-    });
-    // What the run added, once its last commit has ended (on every way out).
-    struct Tally {
-        SyncThread& thread;
-        ItemSink& store;
-        ~Tally() {
-            store.finishCommits();
-            thread.savedCount = store.addedMessages();
-            thread.savedSize = store.addedBytes();
-        }
-    } tally{*this, store};
+    SavedTally tally(store, savedCount, savedSize);
     Reports reports(*this);
     FolderDownload download(store, folderId, reports);
     download.setExpected(expectedCount.load());
     if (!download.open(resume))
         return;
 
-    eas::connection connection(credentials.server, credentials.user, credentials.source,
-                               credentials.deviceId);
-    credentials.configure(connection);
-    ConnectionScope scope([this](eas::connection* c) { setConnection(c); }, &connection);
+    KnownConnection pager(pagingConnection(credentials),
+                          [this](eas::connection* c) { setConnection(c); });
     // The fetches' connection, made when a page first has something to fetch: the same account,
-    // credentials, policy and request gate. Its scope ends before it goes.
-    std::unique_ptr<eas::connection> fetcher;
-    std::optional<ConnectionScope> fetcherScope;
-    download.run(connection, [this, &fetcher, &fetcherScope]() -> eas::connection& {
-        if (!fetcher) {
-            fetcher = credentials.connect();
-            fetcherScope.emplace([this](eas::connection* c) { setFetchConnection(c); },
-                                 fetcher.get());
-        }
-        return *fetcher;
+    // credentials, policy and request gate.
+    std::optional<KnownConnection> fetcher;
+    download.run(pager.get(), [this, &fetcher]() -> eas::connection& {
+        if (!fetcher)
+            fetcher.emplace(credentials.connect(),
+                            [this](eas::connection* c) { setFetchConnection(c); });
+        return fetcher->get();
     });
 }
 
